When the tool prints something other than JSON, or JSON without an expected member, the tests of names in every format fail poorly. A parse exception ends the test without the exit status or standard error, and a missing member can abort the whole test program instead of failing one check. Output that is not JSON should fail with the exit status and both output streams in the message. A missing member should count as an ordinary mismatch, so that whoever reads the log sees what is wrong. What the tests accept must stay the same.

These tests run the tool, take `out` from the `process_result` and hand it straight to `json::parse`. That is fine while the output is well formed. When it is not, the parser throws, and the first thing a reader sees is an exception about a position in the text. The text itself, the exit status and the standard error stream are not part of that exception.

The second weakness lies in how the parsed values are read. Most of them are `const json`, and the tests index them with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips a runtime assertion when assertions are on, and is undefined behaviour when they are off. An array index past the end is no safer. So a renamed or dropped member does not produce a failed `EXPECT_EQ`; it can take down the test program and every result that would have followed.

`finding_of` is the most exposed place, because it evaluates `f[key] == value` for each finding until one matches. It is asked for "warning" in one call and for "code" in another, and it relies on every finding it passes carrying the key in question. That is probably true of the tool's output today, since the search works. Still, a search helper that returns null for no match should also cope with a finding that simply lacks the key.

Take a run that is killed before it prints anything, so `status` is -1 and `out` is empty. In the check test, the status comparison reports -1 against 1 and says nothing of `err`. Then `json::parse(js.out)` throws on the empty input and the test body ends. Whatever the tool wrote on standard error is lost, although it is sitting in `js.err`.

I want the same run to record one clear failure: the tool printed no JSON, status -1, followed by standard output and standard error. `json::parse` can do this without exceptions: with `allow_exceptions` false it returns a discarded value, which `is_discarded` recognises. A small function, `printed_json`, takes the whole `process_result` instead of just its `out`, so the message can draw on all three members.

After recording the failure, `printed_json` returns null rather than the discarded value. Null is an ordinary JSON value: iterating over it visits nothing, its `size()` is 0 and `empty()` is true. For the killed run, the findings are therefore null, `finding_of` returns a null pointer, and the existing `ASSERT_NE(order, nullptr)` stops the test before anything is dereferenced.

For reading members I add `field`, which takes a JSON pointer such as "/message/text" and returns null when nothing stands there. It asks `contains` first and calls `at` only for a place that exists. A pointer suits these tests because several of the values lie deep, such as the region under "/locations/0/physicalLocation/region". One call then guards every step of the path, including the array indexes.

As an example, suppose the station-order finding arrives without its "column" member. Today `(*order)["column"]` breaks the precondition of the const operator, and the outcome is an abort or worse. With `field(*order, "/column")` the check compares null with 13 and fails with both values printed, and the checks after it still run. When "column" is 13, the comparison passes exactly as it does now.

I considered using `at` everywhere and letting it throw. That would avoid the undefined behaviour, and its exception names the missing key. But it would end the test at the first missing member and hide the checks that follow, and the exception would still not show the expected value. Wrapping each parse in `ASSERT_NO_THROW` has a similar drawback, and it would need the streams appended by hand at every call.

The SARIF run is worth a closer look, because `json::parse(sa.out)["runs"][0]` indexes a temporary that is not const. For a log that is just `{}`, that quietly creates "runs" and yields null. The later `run["columnKind"]` then throws, since `run` is a const null. With `field(printed_json(sa), "/runs/0")`, the value is also null, but the `columnKind` check now reports null against "unicodeCodePoints", and the `ASSERT_NE` on the E22 result prints the log.

Two checks search inside a string taken from the SARIF log: the station-order message and the first result's URI. Converting a null to `std::string` throws, so `field` alone does not help there. I use `dump()` on the value instead, which gives the string with its surrounding quotes, or the word null. The searched texts contain no quotes, and by default `dump()` leaves characters beyond ASCII as they are, so the control characters U+0081 to U+009D in the names still match. The slash and percent sign in "/CITT%C0/train.txt" are not escaped either.

Lifetimes need some care because `field` returns a copy. `finding_of` returns a pointer into the array it is given, so the findings and the SARIF results must be held in named variables, not passed as temporaries. I therefore name them `findings` and `results` and let `order`, `unread`, `order_result` and `sarif_order` point into those. The copies are small for a test, and the reference `region` becomes a value for the same reason.

In the path test the two runs are currently temporaries of which only `out` survives. They become named results or are passed whole, so that `printed_json` has the status and the error text. The non-empty check on the findings gains the output as its message, and the per-finding comparison gains the finding itself. A wrong "file" then shows which finding carries it.

No expected value changes: the names, columns 13 and 16, line 4, the lower bound on the number of results and the entries 1 and 86 all stay. Valid output with every member present goes through the same comparisons as before, so the suite should pass or fail on the same outputs. I do not add a test of the helpers themselves, because one that feeds them bad output would have to expect a recorded failure. The checks that already use them cover the good path.

@@ -30,6 +30,31 @@
 // streams. Every test below calls the tool through this function.
 process_result tool(std::vector<std::string> args) {
   return testing::run_tool(std::move(args));
+}
+
+// The JSON document that a run printed on standard output. Output that is not JSON fails the test
+// with the exit status and both streams in the message, and gives null, so that the caller's own
+// checks can go on without an exception.
+json printed_json(const process_result& r) {
+  json document = json::parse(r.out, /*cb=*/nullptr,
+                              /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "the tool printed no JSON; status " << r.status
+                  << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return nullptr;
+  }
+  return document;
+}
+
+// A copy of the value at `place` (a JSON pointer such as "/runs/0") in `document`, or null when
+// nothing stands there. The operator[] of a const json must not be asked for a missing member; here
+// one becomes a null that the caller's comparison reports.
+json field(const json& document, const std::string& place) {
+  const json::json_pointer pointer(place);
+  if (!document.contains(pointer)) return nullptr;
+  return document.at(pointer);
 }
 
 struct name_case {
@@ -98,7 +123,8 @@
 const json* finding_of(const json& findings, const std::string& key,
                        const json& value) {
   for (const json& f : findings) {
-    if (f[key] == value) return &f;
+    // A finding that lacks the key is passed over like one with another value.
+    if (f.contains(key) && f[key] == value) return &f;
   }
   return nullptr;
 }
@@ -142,45 +168,48 @@
 
     const process_result js = tool({"check", "--format", "json", line, train});
     EXPECT_EQ(js.status, 1);
-    const json j = json::parse(js.out);
-    const json* order = finding_of(j["findings"], "warning", "station-order");
+    const json findings = field(printed_json(js), "/findings");
+    const json* order = finding_of(findings, "warning", "station-order");
     ASSERT_NE(order, nullptr) << js.out;
-    EXPECT_EQ((*order)["message"],
+    EXPECT_EQ(field(*order, "/message"),
               "station " + n.utf8 + " comes after " + n.utf8 +
                   " (3+300, line 3) in the file but stands before it on the "
                   "line");
     // Unlike the terminal, JSON's source keeps the whole decoded line, including the name's
     // control character.
-    EXPECT_EQ((*order)["source"], source_line_4(n.utf8));
-    EXPECT_EQ((*order)["column"], 13);
-    const json* unread = finding_of(j["findings"], "code", 25);
+    EXPECT_EQ(field(*order, "/source"), source_line_4(n.utf8));
+    EXPECT_EQ(field(*order, "/column"), 13);
+    const json* unread = finding_of(findings, "code", 25);
     ASSERT_NE(unread, nullptr) << js.out;
-    EXPECT_EQ((*unread)["source"], "segnale, " + n.utf8 + ", 1");
+    EXPECT_EQ(field(*unread, "/source"), "segnale, " + n.utf8 + ", 1");
 
     const process_result sa = tool({"check", "--format", "sarif", line, train});
     EXPECT_EQ(sa.status, 1);
     // columnKind tells SARIF readers that columns count code points, which is why startColumn 13
     // below agrees with the terminal's column.
-    const json run = json::parse(sa.out)["runs"][0];
-    EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
+    const json run = field(printed_json(sa), "/runs/0");
+    EXPECT_EQ(field(run, "/columnKind"), "unicodeCodePoints");
+    const json results = field(run, "/results");
     // Error 22 is reported under the rule id E22. Its region spans the three digits of 200:
     // columns 13, 14 and 15, with an exclusive end of 16.
-    const json* order_result = finding_of(run["results"], "ruleId", "E22");
+    const json* order_result = finding_of(results, "ruleId", "E22");
     ASSERT_NE(order_result, nullptr) << sa.out;
-    const json& region =
-        (*order_result)["locations"][0]["physicalLocation"]["region"];
-    EXPECT_EQ(region["startLine"], 4);
-    EXPECT_EQ(region["startColumn"], 13);
-    EXPECT_EQ(region["endColumn"], 16);
-    EXPECT_EQ(region["snippet"]["text"], source_line_4(n.utf8));
+    const json region =
+        field(*order_result, "/locations/0/physicalLocation/region");
+    EXPECT_EQ(field(region, "/startLine"), 4);
+    EXPECT_EQ(field(region, "/startColumn"), 13);
+    EXPECT_EQ(field(region, "/endColumn"), 16);
+    EXPECT_EQ(field(region, "/snippet/text"), source_line_4(n.utf8));
     // The station-order warning keeps its name as the rule id. Only a substring of its message is
     // checked here.
-    const json* sarif_order =
-        finding_of(run["results"], "ruleId", "station-order");
+    const json* sarif_order = finding_of(results, "ruleId", "station-order");
     ASSERT_NE(sarif_order, nullptr) << sa.out;
-    EXPECT_NE((*sarif_order)["message"]["text"].get<std::string>().find(
-                  "station " + n.utf8 + " comes after " + n.utf8),
-              std::string::npos);
+    // dump() also takes the null of a missing message, which get<std::string>() would throw on.
+    const std::string message = field(*sarif_order, "/message/text").dump();
+    EXPECT_NE(
+        message.find("station " + n.utf8 + " comes after " + n.utf8),
+        std::string::npos)
+        << message;
   }
 }
 
@@ -211,7 +240,7 @@
       tool({"check", "--format", "sarif", (dir / "line.txt").string(),
             (dir / "train.txt").string()});
   EXPECT_EQ(r.status, 1);
-  ASSERT_GE(json::parse(r.out)["runs"][0]["results"].size(),
+  ASSERT_GE(field(printed_json(r), "/runs/0/results").size(),
             2 * std::size(names) - 1)
       << r.out;
   // The validator reads a file, so the log is written to disk. An empty error list means the log
@@ -263,19 +292,23 @@
   EXPECT_NE(text.err.find("\n" + train + ":4:13: warning: "), std::string::npos)
       << text.err;
 
-  const json j =
-      json::parse(tool({"check", "--format", "json", line, train}).out);
-  ASSERT_FALSE(j["findings"].empty());
+  const process_result js = tool({"check", "--format", "json", line, train});
+  const json findings = field(printed_json(js), "/findings");
+  ASSERT_FALSE(findings.empty()) << js.out;
   // Every finding must name the train file through the repaired path.
-  for (const json& f : j["findings"]) {
-    EXPECT_EQ(f["file"], shown + "/train.txt");
+  for (const json& f : findings) {
+    EXPECT_EQ(field(f, "/file"), shown + "/train.txt") << f.dump();
   }
 
   const json log =
-      json::parse(tool({"check", "--format", "sarif", line, train}).out);
-  // Only the first result's URI is checked. In it the raw byte appears as %C0.
-  const std::string uri = log["runs"][0]["results"][0]["locations"][0]
-                             ["physicalLocation"]["artifactLocation"]["uri"];
+      printed_json(tool({"check", "--format", "sarif", line, train}));
+  // Only the first result's URI is checked. In it the raw byte appears as %C0. A missing URI
+  // dumps as null and fails the search below.
+  const std::string uri =
+      field(log,
+            "/runs/0/results/0/locations/0/physicalLocation"
+            "/artifactLocation/uri")
+          .dump();
   EXPECT_NE(uri.find("/CITT%C0/train.txt"), std::string::npos) << uri;
 
   const std::string page = (dir / "page.html").string();
@@ -326,12 +359,12 @@
 
     const process_result js = tool({"inspect", f.out, "--format", "json"});
     EXPECT_EQ(js.status, 0) << js.err;
-    const json j = json::parse(js.out);
+    const json j = printed_json(js);
     // Entry 1 holds the station and entry 86 the train, so both must carry the name in its UTF-8
     // form.
-    EXPECT_EQ(j["treno"], n.utf8);
-    EXPECT_EQ(j["voci"][1]["nome"], n.utf8);
-    EXPECT_EQ(j["voci"][86]["nome"], n.utf8);
+    EXPECT_EQ(field(j, "/treno"), n.utf8);
+    EXPECT_EQ(field(j, "/voci/1/nome"), n.utf8);
+    EXPECT_EQ(field(j, "/voci/86/nome"), n.utf8);
 
     const process_result csv = tool({"inspect", f.out, "--format", "csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
